On Windows, when any part of a path cannot be written in the ANSI code page, `AdplugFileName` gives AdPlug the 8.3 alias of the whole path. A song whose own name converts perfectly well is then opened as something like `ADVENT~1.HSC` merely because its folder has an awkward name, and AdPlug derives companion names from the name it is given. Parts that the code page holds exactly should keep their real names, and only the others should be shortened. A missing file below such a folder should then get a name too, as it does below an ordinary folder.

`AdplugFileName` first tries the path as it stands, through `AnsiExact`, and that part is right. When the test fails, it calls `GetShortPathNameW` on the complete path and runs the same test on the answer. The failure may come from a single folder, but the call replaces every long part with its alias, so the file's own name is lost along with the folder's.

Take `D:\Łódź\adventure theme.hsc` on a machine with code page 1252. Ł and ź are not in that code page, so the first test fails, although `adventure theme.hsc` is plain ASCII. If the volume's aliases are, say, `0D12~1` and `ADVENT~1.HSC`, AdPlug is given `D:\0D12~1\ADVENT~1.HSC` today. It should get `D:\0D12~1\adventure theme.hsc`, which opens the same file, because Windows accepts a long or a short name independently in each part of a path.

The difference matters because AdPlug does more than open the string. It makes the name of a companion beside the song from the name it was given, and the component converts such names back with `Utf8FromAdplugName`. A companion name built from an alias has lost the song's real stem, and an alias also cuts an extension to three characters. The staging code already converts a copy's name separately from its folder in one branch, so the damage there is probably limited to folder parts, but the function should not depend on its callers for this.

I will therefore walk the path part by part, splitting at either separator. A part that passes `AnsiExact` alone is kept as it is. For a part that fails, I ask for the short form of the path up to and including that part, and take the last part of the answer. The assembled path then goes through `AnsiExact` once more, so an alias that the code page cannot hold, or a volume that answers with the long name, still ends in null and never in a substitute.

The obvious alternative is one `GetShortPathNameW` call on the whole path, followed by matching its parts to the long ones by position. That relies on the answer having the same separators as the question, which I would have to assume for doubled slashes and share names. Asking for each prefix needs no such assumption. It costs two calls for each part that fails, and few paths have more than one or two of those.

Some forms need a check. Doubled or leading separators give empty parts, which count as exact and are copied with their separators, so a share path keeps its beginning. A drive-relative start such as `C:Łódź` is one part, and its short form has no separator, so the whole answer is taken. A share whose own name does not convert probably has no alias, and the result stays null.

One result changes besides the spelling. `GetShortPathNameW` fails for something that does not exist, so today a missing file below `Łódź` gives null even if its name is plain. Now only the parts that need an alias have to exist, so that path gets a name, just as a missing file with a fully convertible path already does; opening it simply fails. Also, the mixed path can be longer than the fully shortened one. That could matter only close to the system's path length limit, and I accept it in exchange for the real names.

A Windows test should create a folder whose name the current code page lacks, put a file with a long ASCII name in it, and expect the answer to end in that exact name and to open the file. It has to skip where the code page is UTF-8 or the volume keeps no aliases. Two further cases are worth pinning down: a file whose own name does not convert still gets its alias, and a missing part that does not convert still gives null.

@@ -1,6 +1,7 @@
 // Staging folders and AdPlug's file names on Windows: paths are UTF-8 in the component and
 // go to the wide Win32 calls, except the one AdPlug opens with its narrow fopen, which gets
-// a path in the ANSI code page that names the same file or none.
+// a path in the ANSI code page that names the same file or none, with 8.3 aliases only for
+// the parts that the code page cannot hold.
 #include "platform/local_paths.h"
 
 #include <climits>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;  // unique names tried before giving up
+constexpr wchar_t kWideSeparators[] = L"\\/";  // either one ends a part of a path
 
 // `bytes` in the code page as UTF-16; false when they are not a valid text of it.
 bool WideOfCodePage(UINT code_page, const std::string& bytes, std::wstring& wide) {
@@ -63,6 +65,38 @@
   return true;
 }
 
+// The last part of `path` as the volume's 8.3 alias, or as it is where the volume keeps none;
+// false when Windows does not answer, as for a path that does not exist.
+bool ShortLastPart(const std::wstring& path, std::wstring& part) {
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return false;
+  std::wstring short_path(room, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &short_path[0], room);
+  if (length == 0 || length >= room) return false;
+  short_path.resize(length);
+  const size_t separator = short_path.find_last_of(kWideSeparators);
+  part = separator == std::wstring::npos ? short_path : short_path.substr(separator + 1);
+  return true;
+}
+
+// `path` in the ANSI code page, with the 8.3 alias in place of each part that the code page
+// cannot hold and every other part under its own name; false when that is not exact either.
+bool AnsiPartByPart(const std::wstring& path, std::string& out) {
+  std::wstring mixed;
+  std::string ignored;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(kWideSeparators, start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!AnsiExact(part, ignored) && !ShortLastPart(path.substr(0, end), part)) return false;
+    mixed += part;
+    if (end < path.size()) mixed += path[end];
+    start = end + 1;
+  }
+  return AnsiExact(mixed, out);
+}
+
 // A name part that differs between processes, between calls and over time.
 unsigned long UniquePart(int attempt) {
   static volatile LONG calls = 0;
@@ -120,15 +154,9 @@
   std::wstring wide;
   if (!WideOf(path, wide)) return nullptr;
   if (AnsiExact(wide, storage)) return &storage;
-  // The volume's 8.3 alias of each long part of the path, where it keeps them; a volume
-  // without them answers the long path itself, which fails the same test again.
-  const DWORD room = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (room == 0) return nullptr;
-  std::wstring short_path(room, L'\0');
-  const DWORD length = GetShortPathNameW(wide.c_str(), &short_path[0], room);
-  if (length == 0 || length >= room) return nullptr;
-  short_path.resize(length);
-  return AnsiExact(short_path, storage) ? &storage : nullptr;
+  // AdPlug makes companions' names from the name it is given, so a part keeps its own name
+  // wherever the code page holds it.
+  return AnsiPartByPart(wide, storage) ? &storage : nullptr;
 }
 
 bool AdplugNameExact(const std::string& name, std::string& out) {
